The measurement lock tests leave two gaps in what they say about silencing. When a block is silenced because a measurement raised the skip counter, only the left output channel is compared with zero, so stale samples on the right channel would go unnoticed. The tests also stop after the block that meets the measurement, although a host keeps sending blocks while the measurement runs. Please check silence on both channels, and cover several later blocks arriving while the counter is raised and the lock is held: silent, not waiting, and not reaching the module. Both engines should be covered.

The fixture's runHostBlock sends 256 frames of 0.5 on two channels and prefills both output vectors with 1.0, so that untouched output can be told from silence. It then returns outL alone and drops outR. The prefilled right channel therefore serves no check: the caller has no way to look at it.

The effect shows in the test where the counter is raised before the lock. Suppose the engine zeroes the left channel and leaves the right one alone. The left vector holds 0.0 in every frame, the right one still holds 1.0, and the present loop passes because it only walks the left samples. A listener would hear whatever was in the host's right buffer. With both channels compared, the same output fails at frame 0 of the right channel, where 1.0 meets an expected 0.0.

The second gap is about time. That test runs a single block, the one during which the counter goes up. The blocks after it take another route: they find the counter already raised when they check it. The engine header says that the hook is called after a block found the skip counter at 0 and before it takes the engine lock, so a later block should not call the hook at all. That gives me something exact to pin down without reaching into the engine's internals.

For the output I prefer a small struct with left and right members. A second output argument or a channel selector on runHostBlock would either burden the waiting test, which ignores the result, or require two separate blocks to see two channels. Two blocks would be wrong here, because the first one changes the state that the second one meets. The struct keeps both channels of one block together, and a call that discards the result still compiles unchanged.

The comparison moves into a shared helper, because the existing test and the new case need the same one. It keeps the exact comparison with 0.0f and the frame number in the message, and it also names the channel. One detail differs: ASSERT_EQ inside a helper leaves the helper and not the test body. After a failed comparison, the existing test therefore still goes on to dontSkipProcessing and the counter check. The test is still marked as failed, so no check becomes weaker.

The new case sends one block to start the measurement and then three more while the lock is held. Each of the three must be silent on both channels. Afterwards bLetGo must still be false, which shows that none of the blocks waited for the holder to let go. The order matters: bLetGo has to be read before holder.release(), since the release makes it true in any case. I use three blocks so that a fault which only appears after the first suspended block has a chance to show, and a trace with the block index tells which one failed.

Two counts complete the case. iHookCalls must be 1 after four blocks, because only the first one found the counter at 0. If a later block went on towards the lock, the count would be 2 or more. processCalls must equal its value before the first block, so the module saw none of the four. One dontSkipProcessing then has to bring the counter back to 0, as in the existing test, which also shows that the later blocks did not disturb the nesting.

I deliberately expect nothing about the sound after the measurement ends. The engine probably fades back in, and the exact samples of that fade belong to a different test. The waiting test keeps its checks, because its output also depends on start-up ramps that I would have to look up first. The opening comment describes only the block that meets the lock, so it has to mention the following blocks as well. The fixture is typed over the float and the double engine, so the new case runs for both without further work.

@@ -1,5 +1,6 @@
 // A block that meets the engine lock held by a measurement: silenced at once when the skip counter was raised
-// between its counter check and its lock, waiting for the holder otherwise. Both engines.
+// between its counter check and its lock, waiting for the holder otherwise. The blocks that follow while the
+// counter is raised are silenced without going to the lock. Both engines.
 #include "kwxEngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -92,14 +93,26 @@
         m_engine.reset();
         kwxCurrentTestCatalogue() = nullptr;
     }
-    // One host block of 0.5 on both channels; answers the output of the left channel.
-    std::vector<float> runHostBlock()
+    // What one host block left in the output of each channel.
+    struct HostOutput {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    static void expectSilence(const HostOutput& out)
+    {
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << "left frame " << i;
+            ASSERT_EQ(out.right[i], 0.0f) << "right frame " << i;
+        }
+    }
+    // One host block of 0.5 on both channels; answers the output of both.
+    HostOutput runHostBlock()
     {
         std::vector<float> inL(256, 0.5f), inR(256, 0.5f), outL(256, 1.0f), outR(256, 1.0f);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         m_engine->process(in, out, 256);
-        return outL;
+        return {outL, outR};
     }
 
     kwxDataDirScope m_data;
@@ -118,14 +131,13 @@
     holder.bRaiseCounter = true;
     this->m_engine->setBeforeBlockLockHook(&LockHolder<TypeParam>::hook, &holder);
     const int callsBefore = this->m_probe.processCalls.load();
-    const std::vector<float> out = this->runHostBlock();
+    const auto out = this->runHostBlock();
     // The block came back while the measurement still holds the lock: it did not wait for it.
     EXPECT_FALSE(holder.bLetGo.load());
     holder.release();
     ASSERT_EQ(holder.iHookCalls, 1);
     EXPECT_EQ(this->m_probe.processCalls.load(), callsBefore);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+    this->expectSilence(out);
     this->m_engine->dontSkipProcessing();
     EXPECT_EQ(this->m_engine->getSkipCounter(), 0);
 }
@@ -143,4 +155,25 @@
     EXPECT_EQ(this->m_probe.processCalls.load(), callsBefore + 1);
 }
 
+TYPED_TEST(MeasurementLockTest, ThreadsBlocksFollowingDuringTheMeasurementAreSilencedWithoutWaiting)
+{
+    LockHolder<TypeParam> holder;
+    holder.pEngine = this->m_engine.get();
+    holder.bRaiseCounter = true;
+    this->m_engine->setBeforeBlockLockHook(&LockHolder<TypeParam>::hook, &holder);
+    const int callsBefore = this->m_probe.processCalls.load();
+    this->runHostBlock(); // the measurement starts in this block
+    for (int iBlock = 0; iBlock < 3; ++iBlock) {
+        SCOPED_TRACE(::testing::Message() << "following block " << iBlock);
+        this->expectSilence(this->runHostBlock());
+    }
+    EXPECT_FALSE(holder.bLetGo.load());
+    holder.release();
+    // The following blocks found the counter raised: none of them went on to the lock.
+    EXPECT_EQ(holder.iHookCalls, 1);
+    EXPECT_EQ(this->m_probe.processCalls.load(), callsBefore);
+    this->m_engine->dontSkipProcessing();
+    EXPECT_EQ(this->m_engine->getSkipCounter(), 0);
+}
+
 } // namespace
